The main menu's buttons are described piecemeal in its source file. The press handler, the screen set-up and the spacing of the bottom row each name the buttons separately, and the click sound and popup settings are repeated from button to button. Adding or moving a button means finding all of these places, and missing one leaves a button that is silent, unspaced or dead. We want one description per button that the press handling, initial visibility and row spacing all follow. Players must notice no difference: sounds, popups, screens, visibility, row order and the hidden admin target stay as they are.

The knowledge about a single menu button is spread over three functions today. onButton compares e.target->id with one literal after another and runs the matching branch. arrangeButtons has its own list of four ids, which decides who stands in the bottom row and in which order. onCreate looks up btnGM, btn_admin and btnRecords by literal and sets up their visibility or hidden state. Nothing ties these together except that the strings happen to agree.

The branches of onButton also repeat themselves. Five of the six call mgr_audio.playSound("click") as their first statement, and the one for btn_admin deliberately does not. The btnSettings branch spells out the same popup options that showRecords already holds: 200 for the time, 0.8 for bgalpha, the "fromTop" effect and isModal. Two branches pass the literal "scn_mainmenu" to crossFadeTo, and onCreate passes it again to loadtuiInto.

The practical cost shows when a row button is added. It needs a branch with the click call, an id in the list of arrangeButtons at the right position and, if it depends on something, a visibility line in onCreate placed before the call that spaces the row. Forgetting any of these compiles without complaint. The result is a button that does nothing, sits wherever the layout put it, or is shown when it should not be.

I want a single constexpr array, MENU_BUTTONS, with one MenuButton entry per button. An entry holds the id, the function to run on a finished press, whether the press clicks, whether the button belongs to the row, and an optional condition for showing it. The three functions then read this array and do not need ids of their own for those jobs. This keeps each fact next to the button it concerns.

I considered only extracting helpers for the click and the popup options and leaving the chain in place. That would remove some repetition, but the row list and the visibility lines would still be separate, and those are the parts that are easiest to forget. I also considered a std::map from id to std::function. It would lose the order that the row depends on, and it would allocate for six fixed entries. A plain array of plain function pointers is enough, because none of the actions needs the menu object.

That last point deserves a check, since onButton is a member function. Its branches use mgr_audio, mgr_popup, mgr_gamenetworks, admin_tap_counter and crossFadeTo, and none of them touches root_ or btnGM_. So the actions can be free functions in the unnamed namespace, next to openAdminPrompt. The class declaration stays exactly as it is, which matters because the header does not change with this work.

Take a finished press on btnRecords. Today the id is compared with btn_admin, btnSettings and btnGamecenter in turn, then matches, the click plays and showRecords opens POP_RECORDS. With the array, menuButtonOf returns the third entry, clicks is true so the same sound plays, and openRecords shows POP_RECORDS with the same options. The sound still comes before the action, as it does in every clicking branch now.

The admin target is the exception that the structure has to express. Its entry sets clicks to false, so a press stays silent, and pressAdminTarget hands currentClockSeconds() to the counter just as the branch does. Only the press that the counter accepts opens the prompt. Defaulting clicks to true means an ordinary new button gets its sound without anybody remembering it, and silence has to be asked for.

Initial visibility needs care about order. At present btnRecords is set from hasNetwork(), and then showStageMakerButton(stageMakerOn()) sets btnGM and spaces the row. In the new form a loop applies shownWhen for the entries that have one, and arrangeButtons runs once afterwards. Entries without a condition are skipped, not forced visible, so the layout's own setting for those buttons is respected as before.

With the stage maker off and no game network, both versions agree. Today the slots are btnSettings, btnGM, btnRecords and btnGamecenter, while only btnSettings and btnGamecenter count as shown, provided the layout shows them. In the array btnGM has stageMakerOn and btnRecords has hasGameNetwork as the condition. Both give false, so spreadRow gets the same four slots and the same two shown buttons, in the same order. The order now comes from the array, so the comment on the row flag has to say so.

showStageMakerButton has to stay as it is. It is public, and setStageMaker calls it when an admin code flips the switch while the menu is up. It relies on btnGM_, so onCreate must go on filling that pointer. This leaves two ids that are needed outside the array, the stage maker button and the hidden target, and I give each a named constant that the array uses too. The header also answers "btnPlay" in focusButtonId; that is a separate question about keyboard focus and does not move.

The edge cases of onButton keep their answers. A phase other than Ended, or an event without a target, still returns true before any lookup. An id that no branch knows falls through today and returns true without a sound. With the lookup, menuButtonOf returns nullptr for it and the function returns true at once, so it is equally silent. Buttons missing from the layout are still skipped by the null checks on tui_all.

For the shared popup helper I take the name as const auto&, because POP_SETTINGS and POP_RECORDS are constants declared elsewhere and the helper has no reason to commit to their type. It only forwards the name to mgr_popup.show. The language level already allows this, since the file uses designated initializers. The trophy action keeps its two ways: the network's board where hasNetwork() is true, otherwise the records popup.

Tests should pin the behaviour rather than the array. Pressing each of the five ordinary buttons should play one click and lead to its popup, board or screen, and pressing btn_admin should play none. Building the menu with the stage maker on and off, with and without a game network, should give the same visible buttons and positions as now. A further check that toggling the switch through applyAdminText spaces the row again would cover the path through showStageMakerButton.

@@ -4,6 +4,8 @@
  * the stage maker button depends on a stored setting. That setting can change while the menu is
  * up, through the text prompt behind btn_admin, so the prompt's handlers look the menu up anew and
  * do not hold on to it.
+ * MENU_BUTTONS holds one entry for each button the menu answers to; presses, the visibility at the
+ * start and the spacing of the row all follow it.
  */
 #include "game/screens/scn_mainmenu.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* STAGEMAKER_KEY = "stagemaker_on";
+constexpr const char* MENU_SCENE = "scn_mainmenu";
+// The ids that are needed outside MENU_BUTTONS too.
+constexpr const char* ADMIN_BUTTON = "btn_admin";
+constexpr const char* STAGEMAKER_BUTTON = "btnGM";
 
 // The main menu when it is the current screen; the prompt's answer comes after the popup has
 // gone, when the menu may already have been replaced.
@@ -58,8 +64,25 @@
     }
 }
 
-void showRecords() {
-    mgr_popup.show(POP_RECORDS, {.time = 200, .bgalpha = 0.8, .effect = "fromTop", .isModal = true});
+// The one way the popups behind the menu's buttons come up.
+void showMenuPopup(const auto& name) {
+    mgr_popup.show(name, {.time = 200, .bgalpha = 0.8, .effect = "fromTop", .isModal = true});
+}
+
+bool hasGameNetwork() { return mgr_gamenetworks.hasNetwork(); }
+
+void openSettings() { showMenuPopup(POP_SETTINGS); }
+void openRecords() { showMenuPopup(POP_RECORDS); }
+void openStageMaker() { crossFadeTo(MENU_SCENE, SCN_STAGEMAKER); }
+void openStage() { crossFadeTo(MENU_SCENE, SCN_STAGE); }
+
+// The network's leaderboard, or the game's own records where there is no network.
+void openTrophy() {
+    if (hasGameNetwork()) {
+        mgr_gamenetworks.showBoard();
+    } else {
+        openRecords();
+    }
 }
 
 void openAdminPrompt() {
@@ -67,6 +90,42 @@
                     .msg = "Enter text in the input box",
                     .onOk = applyAdminText,
                     .onCancle = [] { log.debug("admin prompt cancelled"); }});
+}
+
+// Opens the prompt only when the counter accepts this press, judged by the clock time it is given.
+void pressAdminTarget() {
+    if (admin_tap_counter.press(platform::Runtime::currentClockSeconds())) openAdminPrompt();
+}
+
+struct MenuButton {
+    const char* id;
+    // What a finished press does.
+    void (*press)();
+    // Whether the click sound goes before it.
+    bool clicks = true;
+    // Whether it stands in the bottom row, whose order is that of MENU_BUTTONS.
+    bool inRow = false;
+    // Asked when the menu is built; nullptr leaves the visibility to the layout.
+    bool (*shownWhen)() = nullptr;
+};
+
+// The game's own records are the trophy's where there is no game network to show a leaderboard;
+// with one, they have a button of their own.
+constexpr MenuButton MENU_BUTTONS[] = {
+    {.id = "btnSettings", .press = openSettings, .inRow = true},
+    {.id = STAGEMAKER_BUTTON, .press = openStageMaker, .inRow = true, .shownWhen = stageMakerOn},
+    {.id = "btnRecords", .press = openRecords, .inRow = true, .shownWhen = hasGameNetwork},
+    {.id = "btnGamecenter", .press = openTrophy, .inRow = true},
+    {.id = "btnPlay", .press = openStage},
+    {.id = ADMIN_BUTTON, .press = pressAdminTarget, .clicks = false},
+};
+
+// nullptr for an id the menu does not answer to.
+const MenuButton* menuButtonOf(const std::string& id) {
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (id == entry.id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,16 +147,16 @@
 
 void ScnMainMenu::onCreate(const std::any& /*params*/) {
     mgr_audio.playMusic("bg");
-    root_ = mgr_tui.loadtuiInto(view(), "scn_mainmenu.tui", [this](const TuiEvent& e) { return onButton(e); }, "scn_mainmenu");
+    root_ = mgr_tui.loadtuiInto(view(), "scn_mainmenu.tui", [this](const TuiEvent& e) { return onButton(e); }, MENU_SCENE);
     if (!root_) return;
-    btnGM_ = tui_all(*root_, "btnGM");
-    if (auto* admin = tui_find<platform::PushButton>(*root_, "btn_admin")) admin->setHiddenTarget(true);
-    // The game's own records are the trophy's where there is no game network to show a
-    // leaderboard; with one, they have a button of their own.
-    if (auto* records = tui_all(*root_, "btnRecords")) records->isVisible = mgr_gamenetworks.hasNetwork();
-    // Comes after the records button's visibility is set, since this call also spaces the row by
-    // what is visible then.
-    showStageMakerButton(stageMakerOn());
+    btnGM_ = tui_all(*root_, STAGEMAKER_BUTTON);
+    if (auto* admin = tui_find<platform::PushButton>(*root_, ADMIN_BUTTON)) admin->setHiddenTarget(true);
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (!entry.shownWhen) continue;
+        if (auto* button = tui_all(*root_, entry.id)) button->isVisible = entry.shownWhen();
+    }
+    // Comes after the visibilities are set, since the row is spaced by what is visible then.
+    arrangeButtons();
     if (auto* version = tui_all(*root_, "lblVer")) tui_setText(*version, VERSION_TEXT);
     // The layout leaves the bottom 160 units free for the house ad bar.
     mgr_ads.adbarShow(view());
@@ -121,8 +180,9 @@
     if (!root_) return;
     // The row's ends (settings, trophy) are always shown, so the row keeps its width.
     std::vector<platform::DisplayObject*> slots, shown;
-    for (const char* id : {"btnSettings", "btnGM", "btnRecords", "btnGamecenter"}) {
-        if (auto* button = tui_all(*root_, id)) {
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        if (!entry.inRow) continue;
+        if (auto* button = tui_all(*root_, entry.id)) {
             slots.push_back(button);
             if (button->isVisible) shown.push_back(button);
         }
@@ -148,31 +208,10 @@
 bool ScnMainMenu::onButton(const TuiEvent& e) {
     // Only a finished press acts; the other phases are reported as handled.
     if (!e.is(platform::TouchPhase::Ended) || !e.target) return true;
-    const std::string& id = e.target->id;
-    if (id == "btn_admin") {
-        // Opens the prompt only when the counter accepts this press, judged by the clock time it
-        // is given.
-        if (admin_tap_counter.press(platform::Runtime::currentClockSeconds())) openAdminPrompt();
-    } else if (id == "btnSettings") {
-        mgr_audio.playSound("click");
-        mgr_popup.show(POP_SETTINGS, {.time = 200, .bgalpha = 0.8, .effect = "fromTop", .isModal = true});
-    } else if (id == "btnGamecenter") {
-        mgr_audio.playSound("click");
-        if (mgr_gamenetworks.hasNetwork()) {
-            mgr_gamenetworks.showBoard();
-        } else {
-            showRecords();
-        }
-    } else if (id == "btnRecords") {
-        mgr_audio.playSound("click");
-        showRecords();
-    } else if (id == "btnGM") {
-        mgr_audio.playSound("click");
-        crossFadeTo("scn_mainmenu", SCN_STAGEMAKER);
-    } else if (id == "btnPlay") {
-        mgr_audio.playSound("click");
-        crossFadeTo("scn_mainmenu", SCN_STAGE);
-    }
+    const MenuButton* button = menuButtonOf(e.target->id);
+    if (!button) return true;
+    if (button->clicks) mgr_audio.playSound("click");
+    button->press();
     return true;
 }
 
